When a fatal assertion fails in the limits tests, the test returns at once. The reader, writer, pattern, array storage or registry that is live at that point is never released. The library's block count then stays raised, so one broken limit also looks like a memory leak, and the real cause is harder to find.

A limits test that stops early should give back everything it holds at that point. Passing runs should release the same objects in the same order as today, so that the peak memory figures and the error-text checks keep their meaning.

The limits tests create library objects by hand and release them by hand at the end of each section. Between those two points they use `ASSERT_EQ` and `ASSERT_NE`, which return from the test function on failure. A release call further down is then never reached. In the packed test, `ASSERT_EQ(zel_rmessage_size(m, "packed"), kCount)` runs while `m` is live, and `zel_rmessage_delete(m)` comes only after the summing loop.

This matters more here than in an ordinary test. The library counts every block it takes from the system allocator in `_g`, and a program that released everything sees that counter back where it started. The test program checks this counter. One failed limit therefore produces a second complaint about blocks that were not returned, and that complaint points at the library although the test itself dropped the object.

Suppose a regression makes the packed run come back one element short of `kCount`. Under the present lines the size assertion fails, the function returns, and the reader with its arena stays allocated, so `_g` ends higher than it began. Under the new lines the same assertion fails with the same message, but `reader` goes out of scope on the way out and calls `zel_rmessage_delete(m)`. Only the size mismatch is left to look at.

The pattern sections have the same gap in two stages. If `zel_pattern_unpack` does not return 0, the pattern is lost. If the unpack succeeds but `ASSERT_EQ(zel_array_size(&a), kCount)` then fails, both the pattern and the storage behind the record's array slot are lost. That storage does not belong to the pattern, since `zel_pattern_delete` leaves the records it filled untouched. It needs an owner of its own, which calls `zel_pattern_close_arrays` with the pattern and the record.

I could turn the fatal assertions into `EXPECT_` checks so that control always reaches the release calls. That would be worse: after a wrong size the test would run its loops over elements that are not there and bury the first failure under further ones. I could also repeat the release calls in front of each assertion, but that is easy to forget the next time somebody adds a check. Scope-bound ownership covers every exit, so I use `std::unique_ptr` with a small deleter that has one overload per handle type. The record gets a second deleter that remembers its pattern.

The raw pointers `m`, `w`, `pattern` and `registry` stay as they are, with an owner declared next to each one that needs it. All the library calls then keep their arguments, and the loops read as before. Where the creation result is asserted with `ASSERT_NE`, the owner follows that assertion. The registry has no such check, so its owner comes directly after `zel_new()`.

Simply leaving every release to the end of the function would change what the tests measure. In the packed test and the 64 MiB test the reader is deleted before the pattern is made. If the reader lived on until the closing brace, it would overlap with the pattern and its arrays, and the growth that `PeakMemory` reports could rise for a reason unrelated to the library. So I call `reader.reset()` exactly where `zel_rmessage_delete(m)` stands today.

The same care applies at the end of those sections. The check that `zel_error(registry_)` is empty comes after the arrays are closed and the pattern is deleted, so it also covers a failure text that those two calls might leave. I keep that by resetting `arrays` and then `owned` before the check. On a passing run the library sees the same calls in the same order, and because `reset()` empties the owner, nothing is released a second time at the closing brace.

On an early exit the order follows from the declarations, because locals are destroyed in reverse. `arrays` is declared after `owned`, so the arrays are closed while the pattern still exists, and `record` is declared before `arrays`. In the test with ten thousand types the registry's owner is declared before the writer's, so the writer goes first. This matters because readers, writers and patterns must not be used once their registry is deleted.

In that last test `ASSERT_EQ(zel_register(registry, &slice), 0)` can fail with the registry live, and `ASSERT_NE(w, nullptr)` can do the same. The text from `zel_error(registry)` is streamed into the failure message before the function returns, so it is still read from a live registry. On a passing run `zel_rmessage_delete(m)` remains explicit and comes first, then the scope ends and releases the writer and the registry, which is today's order. The nesting test needs only its pattern owned around the unpack, and there the closing brace can do the release because no check follows.

One point still has to be checked, namely whether a failed `zel_pattern_unpack` can leave the record's arrays open. I create `arrays` only after the unpack has returned 0, because closing a record that was never filled would read uninitialised bytes. If a failed unpack does keep storage, that path would still need attention, but the pattern itself is released either way.

No expectation, bound or message changes, so the existing checks pin down the normal path. A lasting test of the failure path would need a deliberately failing assertion inside the suite, which I don't want to add. The way to confirm it is to falsify one size locally, for example by expecting `kCount + 1` packed elements, and to see a single failure with `_g` back at its starting value. The only new dependency is `<memory>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
   int64_t start_;
 };
 
+// Releases a library object by the call that fits its type.
+struct Release {
+  void operator()(zel_registry *registry) const { zel_delete(registry); }
+  void operator()(zel_rmessage *message) const { zel_rmessage_delete(message); }
+  void operator()(zel_wmessage *writer) const { zel_wmessage_delete(writer); }
+  void operator()(zel_pattern *pattern) const { zel_pattern_delete(pattern); }
+};
+
+// Holds an object for the rest of its scope, so that a fatal assertion, which
+// returns from the test at once, still gives its blocks back: test_main checks
+// _g, and a failed limit must not look like a leak as well. Tests that go on
+// after an object is done with call reset() there, so that its memory does not
+// add to the peak of what follows.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The same for the arrays of a record that `pattern` has unpacked into.
+// Declare it after the pattern's owner: the arrays are closed first.
+struct CloseArrays {
+  zel_pattern *pattern;
+  void operator()(unsigned char *record) const { zel_pattern_close_arrays(pattern, record); }
+};
+using OpenArrays = std::unique_ptr<unsigned char, CloseArrays>;
+
 class Limits : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +145,7 @@
   zel_slice slice = slice_of(input);
   zel_rmessage *m = zel_rmessage_new(registry_, "lim.Big", &slice);
   ASSERT_NE(m, nullptr);
+  Owned<zel_rmessage> reader(m);
   int32_t length = 0;
   const char *text = zel_rmessage_string(m, "blob", 0, &length);
   EXPECT_EQ(length, 32 << 20);
@@ -129,17 +155,19 @@
   ASSERT_EQ(length, 64 << 10);
   EXPECT_EQ(std::memcmp(text, piece.data(), piece.size()), 0);
   EXPECT_EQ(text[length], '\0');
-  zel_rmessage_delete(m);
+  reader.reset();
 
   zel_pattern *pattern = zel_pattern_new(registry_, "lim.Big", "@blob %s strs %a");
   ASSERT_NE(pattern, nullptr);
+  Owned<zel_pattern> owned(pattern);
   unsigned char record[16 + 64];
   ASSERT_EQ(zel_pattern_unpack(pattern, &slice, record), 0);
+  OpenArrays arrays(record, CloseArrays{pattern});
   zel_array strs;
   std::memcpy(&strs, record + 16, sizeof strs);
   EXPECT_EQ(zel_array_size(&strs), 512);
-  zel_pattern_close_arrays(pattern, record);
-  zel_pattern_delete(pattern);
+  arrays.reset();
+  owned.reset();
   EXPECT_STREQ(zel_error(registry_), "");
 }
 
@@ -159,24 +187,27 @@
   zel_slice slice = slice_of(input);
   zel_rmessage *m = zel_rmessage_new(registry_, "lim.Big", &slice);
   ASSERT_NE(m, nullptr);
+  Owned<zel_rmessage> reader(m);
   ASSERT_EQ(zel_rmessage_size(m, "packed"), kCount);
   uint64_t got = 0;
   for (int i = 0; i < kCount; ++i) got += zel_rmessage_integer(m, "packed", i, nullptr);
   EXPECT_EQ(got, sum);
-  zel_rmessage_delete(m);
+  reader.reset();
 
   zel_pattern *pattern = zel_pattern_new(registry_, "lim.Big", "@packed %a");
   ASSERT_NE(pattern, nullptr);
+  Owned<zel_pattern> owned(pattern);
   unsigned char record[64];
   ASSERT_EQ(zel_pattern_unpack(pattern, &slice, record), 0);
+  OpenArrays arrays(record, CloseArrays{pattern});
   zel_array a;
   std::memcpy(&a, record, sizeof a);
   ASSERT_EQ(zel_array_size(&a), kCount);
   got = 0;
   for (int i = 0; i < kCount; ++i) got += zel_array_integer(&a, i, nullptr);
   EXPECT_EQ(got, sum);
-  zel_pattern_close_arrays(pattern, record);
-  zel_pattern_delete(pattern);
+  arrays.reset();
+  owned.reset();
   EXPECT_STREQ(zel_error(registry_), "");
 }
 
@@ -194,12 +225,13 @@
   zel_slice slice = slice_of(input.str());
   zel_rmessage *m = zel_rmessage_new(registry_, "lim.Big", &slice);
   ASSERT_NE(m, nullptr);
+  Owned<zel_rmessage> reader(m);
   ASSERT_EQ(zel_rmessage_size(m, "many"), kCount);
   uint64_t got = 0;
   for (int i = 0; i < kCount; ++i) got += zel_rmessage_integer(m, "many", i, nullptr);
   EXPECT_EQ(got, sum);
   EXPECT_EQ(zel_rmessage_integer(m, "many", kCount - 1, nullptr), uint32_t{kCount - 1});
-  zel_rmessage_delete(m);
+  reader.reset();
   EXPECT_STREQ(zel_error(registry_), "");
 }
 
@@ -241,10 +273,10 @@
   // Patterns do not descend: the outer slot holds the inner bytes.
   zel_pattern *pattern = zel_pattern_new(registry_, "lim.Big", "@child %s");
   ASSERT_NE(pattern, nullptr);
+  Owned<zel_pattern> owned(pattern);
   zel_slice child{};
   ASSERT_EQ(zel_pattern_unpack(pattern, &slice, &child), 0);
   EXPECT_EQ(child.buffer, input.data() + input.size() - child.len);
-  zel_pattern_delete(pattern);
 }
 
 TEST(LimitsRegistration, HundredThousandLevelsOfNestedTypesRegister) {
@@ -298,6 +330,7 @@
   }
   PeakMemory peak(set.size(), 64);
   zel_registry *registry = zel_new();
+  Owned<zel_registry> owned(registry);
   zel_slice slice = slice_of(set.str());
   ASSERT_EQ(zel_register(registry, &slice), 0) << zel_error(registry);
   const char *ref = nullptr;
@@ -316,6 +349,7 @@
   constexpr int kChain = 50;
   zel_wmessage *w = zel_wmessage_new(registry, "p99.M0");
   ASSERT_NE(w, nullptr);
+  Owned<zel_wmessage> writer(w);  // released before the registry it was made from
   zel_wmessage *level = w;
   for (int f = kFiles - 1; f >= kFiles - kChain; --f) {
     zel_wmessage_integer(level, "a", f, 0);
@@ -333,8 +367,6 @@
   }
   EXPECT_EQ(depth, kChain);
   zel_rmessage_delete(m);
-  zel_wmessage_delete(w);
-  zel_delete(registry);
 }
 
 }  // namespace
